The selection by simulated statistics gives no account of itself. Candidates that are skipped go by without a word, the scores behind the choice are discarded, and when no candidate gets below `best_score` the caller is left with an unchanged model and no hint why. Anyone tuning `MIN_STATE_SIZE` or asking why a one-state model won has to use a debugger.

Setting `SYMDYN_TRACE` in the environment should make the structure search list its candidates on standard error, and this selection report what it skips, scores, replaces and keeps. Without the variable, output and results must stay as they are.

`select_by_statistics` makes several decisions and reports none of them. A candidate whose diagonal sum lies within 1e-5 of its state count is passed over with a bare `continue`, and so is one with fewer states than `min_states`. The deviations of the remaining candidates go into a `scored_candidate`, which disappears when the function returns. The caller sees only `model`, `best_score` and `best_eps`.

The worst case is the one where nothing is chosen. Under the noise-aware choice, the function returns silently when `chosen >= scored.size()`. It also leaves the model alone when `t.best_score > score` is false, which covers both a score that is too high and a score that is not a number. From outside, these two cases and the case where every candidate was skipped look the same, although each calls for a different remedy.

A second decision is hidden in the call to `keep_floor`. The candidate that `lowest_cost_within_noise` picks can be exchanged for the one numbered `t.floor_candidate`, and `chosen` is simply overwritten. Someone who compares scores by hand would then find a model that does not follow from them, with nothing to say that the fixed-order chain took its place.

I want this information on request only. The inference is a library step, and the variants call `select_by_statistics` from their constructors, so lines that always appear would land in the output of every program that uses it. An environment variable suits this, because no signature and no parameter set has to change, and an already built program can be traced. `trace_wanted` treats an unset variable, an empty one and "0" as off, and anything else as on.

I considered `emit_notice`, which the library already has for reporting trouble. Its notices probably go to standard output and are meant for conditions a user should always hear about, such as a fallback. An ordinary skip or an ordinary score is not such a condition. I therefore write the trace to `std::cerr`, so that a program whose standard output is piped into another tool still delivers the same bytes there when the trace is on.

Another possibility is to report from inside `lowest_cost_within_noise` and `keep_floor`. I leave them as pure functions of their arguments. The tests call them directly on small vectors, and the cross variant uses them as well, so they should not acquire side effects. `select_by_statistics` also knows more than they do: it knows which candidates never reached the vector, and it knows the `best_score` that the winner still has to beat.

The lines need a key that lets a reader connect them, and the candidate number `k` is the natural one. Numbers are only stable once the candidate list is final, so I print the list at the end of `search_structure`, after `candidate_late` is filled. Each line gives the number of states, the level, the log-likelihood with the count of symbols it covers, and whether the candidate is late or is the best fixed-order chain. The selection then refers to the same `k`.

`trace_candidates` cannot assume that every per-candidate array is filled. A variant with its own counting may leave `candidate_loglik` or `candidate_counted` shorter than `candidate_aut`, and a search without result has no candidates at all. Each array is therefore checked against its size before it is read, and a missing value is left out of the line. An empty search still gives the heading, with the synchronizing string and 0 candidates.

Take a candidate numbered 2 with one state, while `min_states` is 4, and assume it passes the diagonal test. At present the comparison `1 < 4` holds and the loop moves on with no output. With the trace on, the same comparison holds, the line "[inference] candidate 2: skipped, states 1 where at least 4 are asked" appears, and the loop moves on in the same way. With the trace off, the only difference is one test of a boolean.

For the final comparison, take `best_score` at 10000 and a chosen candidate 1 whose three draws score 0.5, 0.52 and 0.54. Its mean is 0.52, so the model is taken both now and afterwards, and the trace says "candidate 1: kept, score 0.52 is below 10000". If the mean is not a number, `t.best_score > score` is false and the model is not taken. Today that passes in silence, whereas the trace says that candidate 1 is not kept and that its score, printed as nan, is not below 10000. `verdict_text` evaluates the same `best_score > score` expression as the branch after it, so the wording cannot disagree with the action, even for NaN.

The path without noise awareness compares every candidate with the best so far as the loop runs. I give it the same verdict line, placed before the branch because `t.best_score` is overwritten inside it. Several candidates can then be reported as kept in one run, and the last such line names the one that stays. The score line comes earlier and is shared by both paths. It has to stand before `scored.push_back(std::move(c))`, since the scores are moved out of `c` there.

Precision deserves some care. The default of six significant digits can print two different fits as the same number, and the fit is what decides between candidates inside the noise window. I set ten digits on the string streams that carry scores, fits and likelihoods. These are local streams, so the formatting state of `std::cerr` stays untouched. Every line is also built as one string and written with a single insertion, which keeps lines mostly whole if several inferences run in different threads.

The results must not depend on the trace. None of the new code draws from `gen`, and the sequences are still generated in the same order with the same `draws`, so a seeded run gives the same model with the trace on or off. The cost of a trace is the formatting of a few lines per candidate, which is small beside generating `ANN_TEST_LEN_` symbols for each draw. `trace_wanted` is read once per selection and once per search, so a caller can switch it between two inferences.

A test should run one seeded inference twice, with `SYMDYN_TRACE` unset and then set to "1", and compare the models and `best_score`. It should capture standard error and expect nothing in the first run, and in the second a "search:" line and a verdict line naming a candidate. A direct call of `select_by_statistics` with one candidate and `best_score` set to 0 beforehand pins the "not kept" wording, because a deviation sum is presumably never negative. I would also check that the value "0" keeps the trace silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -228,8 +229,69 @@
 
 namespace symdyn {
 
+namespace {
+
+// Digits of the numbers in a trace: enough to tell apart fits that decide.
+constexpr int trace_digits = 10;
+
+// Whether the environment asks for the trace of the inference: SYMDYN_TRACE
+// set to anything but the empty string or "0". Read at every call, so that a
+// caller may switch it between two inferences.
+bool trace_wanted() {
+  const char* value = std::getenv("SYMDYN_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the trace, in one piece, to standard error: standard
+// output belongs to the program's results.
+void trace_line(const std::string& text) { std::cerr << "[inference] " + text + "\n"; }
+
+// The candidates under the numbers that the selection uses, one line each.
+void trace_candidates(const Trevane& t) {
+  std::string head = "search: synchronizing string [ ";
+  for (const symbol x : t.sync) head += std::to_string(x.value) + ' ';
+  trace_line(head + "], " + std::to_string(t.candidate_aut.size()) + " candidates");
+  for (std::size_t k = 0; k < t.candidate_aut.size(); ++k) {
+    std::ostringstream out;
+    out.precision(trace_digits);
+    out << "candidate " << k << ": states " << t.candidate_aut[k].size();
+    if (k < t.candidate_eps.size()) out << ", level " << t.candidate_eps[k];
+    if (k < t.candidate_loglik.size() && k < t.candidate_counted.size())
+      out << ", log-likelihood " << t.candidate_loglik[k] << " over " << t.candidate_counted[k] << " symbols";
+    if (k < t.candidate_late.size() && t.candidate_late[k]) out << ", late";
+    if (k == t.floor_candidate) out << ", best fixed-order chain";
+    trace_line(out.str());
+  }
+}
+
+// The scores of one candidate: their mean and its standard error, the
+// stream's own noise and the fit on the stream (nan when unknown).
+std::string score_text(const scored_candidate& c) {
+  std::ostringstream out;
+  out.precision(trace_digits);
+  out << "candidate " << c.k << ": score " << mean_score(c) << " +- " << std::sqrt(squared_error(c)) << " over "
+      << c.scores.size() << " draws, stream noise " << c.extra << ", fit " << c.fit;
+  return out.str();
+}
+
+// What the comparison with the best score so far decides on candidate `k`.
+std::string verdict_text(std::size_t k, double score, double best_score) {
+  const bool kept = best_score > score;
+  std::ostringstream out;
+  out.precision(trace_digits);
+  out << "candidate " << k << (kept ? ": kept, score " : ": not kept, score ") << score
+      << (kept ? " is below " : " is not below ") << best_score;
+  return out.str();
+}
+
+}  // namespace
+
 void select_by_statistics(Trevane& t, int num_each, int min_state_size, bool mean_per_sequence) {
-  if (t.no_candidate) return;
+  const bool trace = trace_wanted();
+  if (t.no_candidate) {
+    if (trace) trace_line("selection: no candidate to choose from");
+    return;
+  }
   std::size_t size_max = 0;
   for (const auto& T : t.candidate_aut) size_max = std::max(size_max, T.size());
   const long long min_states = std::min<long long>(min_state_size, static_cast<long long>(size_max));
@@ -243,8 +305,16 @@
     const Trevane::aut_table& T = t.candidate_aut[k];
     const std::size_t n = T.size();
     // Models in which every state q emits symbol q for certain are skipped.
-    if (std::fabs(diagonal_sum(P, n) - static_cast<double>(n)) < 1e-5) continue;
-    if (static_cast<long long>(n) < min_states) continue;
+    if (std::fabs(diagonal_sum(P, n) - static_cast<double>(n)) < 1e-5) {
+      if (trace) trace_line("candidate " + std::to_string(k) + ": skipped, every state q emits symbol q for certain");
+      continue;
+    }
+    if (static_cast<long long>(n) < min_states) {
+      if (trace)
+        trace_line("candidate " + std::to_string(k) + ": skipped, states " + std::to_string(n) + " where at least " +
+                   std::to_string(min_states) + " are asked");
+      continue;
+    }
     PFSA m(P, T, 1000, gen);
     double total = 0.0;
     scored_candidate c;
@@ -271,12 +341,14 @@
       c.scores.push_back(d.total * per);
       c.extra += d.stream_noise * per / draws;
     }
+    if (trace) trace_line(score_text(c));
     if (noise_aware) {
       scored.push_back(std::move(c));
       models.push_back(std::move(m));
       continue;
     }
     const double score = total / num_each;
+    if (trace) trace_line(verdict_text(k, score, t.best_score));
     if (t.best_score > score) {
       t.model = m;
       t.best_score = score;
@@ -285,9 +357,18 @@
   }
   if (!noise_aware) return;
   std::size_t chosen = lowest_cost_within_noise(scored);
-  if (chosen >= scored.size()) return;
+  if (chosen >= scored.size()) {
+    if (trace)
+      trace_line("selection: none kept, no usable score among " + std::to_string(scored.size()) + " scored candidates");
+    return;
+  }
+  const std::size_t within_noise = chosen;
   chosen = keep_floor(scored, chosen, t.floor_candidate);
+  if (trace && chosen != within_noise)
+    trace_line("candidate " + std::to_string(scored[chosen].k) + ": the fixed-order chain, replaces candidate " +
+               std::to_string(scored[within_noise].k) + " by its fit");
   const double score = mean_score(scored[chosen]);
+  if (trace) trace_line(verdict_text(scored[chosen].k, score, t.best_score));
   if (t.best_score > score) {
     t.model = models[chosen];
     t.best_score = score;
@@ -404,6 +485,7 @@
   candidate_late.assign(candidate_aut.size(), 0);
   for (std::size_t k = 0; k < candidate_aut.size(); ++k)
     candidate_late[k] = std::find(late_tables.begin(), late_tables.end(), candidate_aut[k]) != late_tables.end();
+  if (symdyn::trace_wanted()) symdyn::trace_candidates(*this);
 }
 
 Trevane::Trevane(Symbolic_string_ s, gParam p) {
